The totals at the foot of the daily sales summary are only right when the previous rendering ran to its end. If a rendering stops on an error after some days have been handled, rendering the same rows again carries those days over, and the foot shows more orders, quantity and net value than the day lines above it add up to. The totals must be the sum of the rows the report holds, whatever happened to an earlier rendering. The day lines, the number formats and the totals of an undisturbed rendering stay as they are.

The totals of this report are a side effect of drawing its lines. The detail band's AntesImprimir writes the texts of one day and then adds that day to m_pedidos, m_quantidade and m_liquido. The summary band's AntesImprimir only prints those three members, and its DepoisImprimir sets them back to zero. Monta also zeroes them before it opens the query.

So there are two moments when the members are cleared: when a new query is about to run, and when a summary has just been printed. Neither of them is the start of a rendering. The code assumes that every rendering which handles at least one row also reaches the summary, and nothing in these callbacks guarantees that.

A rendering can end early. The detail callback itself calls functions that may throw: FieldByName throws for a missing field, and Moeda raises EErro when a reading or a sum leaves its range. The engine may also fail while placing a band. Since the addition happens in AntesImprimir, before the band is drawn, even a row that never reaches a page has already been counted.

After that, the rows are still in qVendas, and Prepara, which the exports use, can be called again without another Monta. The second rendering starts from the leftovers of the first, and the reader gets a clean-looking page whose foot does not match its lines. This is worse than an error message, because nobody is told that anything went wrong.

Take two rows: 1 March with 3 orders, quantity 10 and net value 100, and 2 March with 2 orders, quantity 5 and net value 50. Suppose the first rendering stops after the callback for 1 March has run. The members then hold 3, 10 and 100. With the present code the next rendering adds both days on top, so with the default mask the foot reads 8, 25,00 and 250,00 under lines that sum to 5, 15,00 and 150,00. With the totals taken from the rows, the same second rendering reads 5, 15,00 and 150,00.

With no interruption both versions agree. The present code goes from zero to 3 and then to 5 orders, prints 5 and resets; the new code reads both rows when the summary is about to print and also arrives at 5. The quantity and the value behave in the same way, because the additions are the same Moeda additions in the same row order. The summary also keeps FormatoQuantidade and FormatoValor, so the printed text is identical.

The smallest remedy would be to zero the members when the detail callback finds itself on the first row. That would cover the example, but the totals would still depend on which callbacks ran and how many times. It would also put a rule about the start of a rendering inside the code for one line. I prefer to remove the dependency: the foot states the sum of the rows, so it should be computed from the rows.

Clearing the members in an override of Prepara would be another natural place, since that is where a rendering begins. It needs a new declaration in the class, and it would keep the accumulation in the print callback. Catching the exception in order to reset the members is weaker still, because every path out of the rendering would have to pass through that handler.

To sum the rows I need to walk them while the report is still in the middle of its own walk. Moving the cursor of qVendas inside a callback would be risky, because the engine decides from that cursor whether there are more rows. TVistaLinhas exists for this: it is a cursor of its own over rows another dataset has read, it shares them instead of copying them, and it only asks that the source stay open and unchanged. Both hold during the summary callback, which merely reads. SomaDosDias therefore opens such a view, adds up its rows and lets it go.

I considered ValorNaLinha, which reads a field of another row without moving, but it returns a QVariant, and I would have to convert that to Moeda myself. With the view, the totals go through AsInteger and AsMoeda exactly as the day lines do. To make that certain, ValoresDoDia reads the three figures of the current row, and both the detail callback and the sum call it. A line and the foot then cannot read different fields.

The case without rows needs a little care. Today the summary prints zeros if no detail ran, and it never touches a field. SomaDosDias returns a zeroed TValoresDias at once when the dataset is empty, before it creates a view, so a layout rendered with no rows still prints zeros and does not depend on how a view behaves over a dataset that has none.

Once the summary assigns the three members each time it runs, the other resets serve no purpose. DepoisImprimir on the summary goes away, and so do the two assignments in Monta, because no code reads the members before the summary has written them. I keep the members themselves, as they are declared in the class and still hold what the foot prints. They now keep their last values after a rendering, which is harmless since the next summary overwrites them. The cost is one more pass over the rows, and the report has one row per day, so even a period of several years means a few thousand short reads.

One difference concerns errors. If the sum of the period exceeds the range of Moeda, EErro is now raised when the summary is about to print, instead of at the row where the limit is crossed. Either way the rendering fails with the same kind of error, and nothing false is printed. A value that is out of range in a single row is still raised at that row, because the detail callback still reads it.

A test should call Monta on a period with at least two days, wrap the detail band's AntesImprimir so that it calls the real callback for the first row and then throws, and run Prepara. After restoring the callback, a second Prepara on the same rows must print at the foot the sums of the day lines. It is also worth rendering twice without any failure and comparing the two feet, so that dropping the reset after the summary is covered as well. I still have to check that the engine itself starts cleanly after an exception, which it probably does, since each rendering builds its pages anew.

@@ -9,6 +9,41 @@
 namespace {
 QString FormatoValor() { return DMParametros ? DMParametros->FormatoValor : QStringLiteral("#,##0.00"); }
 QString FormatoQuantidade() { return DMParametros ? DMParametros->FormatoQuantidade : QStringLiteral("#,##0.00"); }
+
+// The figures of one day, or of several days summed.
+struct TValoresDias {
+    int Pedidos = 0;
+    Moeda Quantidade;
+    Moeda Liquido;
+};
+
+// The figures of the row `dias` stands on: what its line prints and what
+// the totals add up.
+TValoresDias ValoresDoDia(TDataSet &dias)
+{
+    TValoresDias v;
+    v.Pedidos = dias.FieldByName(QStringLiteral("QtPedidos")).AsInteger();
+    v.Quantidade = dias.FieldByName(QStringLiteral("QtProduto")).AsMoeda();
+    v.Liquido = dias.FieldByName(QStringLiteral("VlProduto")).AsMoeda();
+    return v;
+}
+
+// The sum of all rows of `dias`, read through a cursor of its own: the one
+// the report is walking stays where it is.
+TValoresDias SomaDosDias(const TDataSet &dias)
+{
+    TValoresDias soma;
+    if (dias.IsEmpty())
+        return soma;
+    TVistaLinhas linhas(dias);
+    for (; !linhas.Eof(); linhas.Next()) {
+        const TValoresDias dia = ValoresDoDia(linhas);
+        soma.Pedidos += dia.Pedidos;
+        soma.Quantidade += dia.Quantidade;
+        soma.Liquido += dia.Liquido;
+    }
+    return soma;
+}
 } // namespace
 
 TRelResumoVendasDiario::TRelResumoVendasDiario(QObject *dono)
@@ -33,14 +68,10 @@
                           .arg(inteiro("Dia"), 2, 10, QLatin1Char('0'))
                           .arg(inteiro("Mes"), 2, 10, QLatin1Char('0'))
                           .arg(inteiro("Ano"), 4, 10, QLatin1Char('0'));
-        const Moeda q = qVendas.FieldByName(QStringLiteral("QtProduto")).AsMoeda();
-        const Moeda v = qVendas.FieldByName(QStringLiteral("VlProduto")).AsMoeda();
-        ped->Texto = QString::number(inteiro("QtPedidos"));
-        qt->Texto = FormataNumero(FormatoQuantidade(), q);
-        vl->Texto = FormataNumero(FormatoValor(), v);
-        m_pedidos += inteiro("QtPedidos");
-        m_quantidade += q;
-        m_liquido += v;
+        const TValoresDias dia = ValoresDoDia(qVendas);
+        ped->Texto = QString::number(dia.Pedidos);
+        qt->Texto = FormataNumero(FormatoQuantidade(), dia.Quantidade);
+        vl->Texto = FormataNumero(FormatoValor(), dia.Liquido);
         return true;
     };
 
@@ -52,14 +83,16 @@
     for (TRelRotulo *r : {tp, tq, tv})
         r->Fonte.Negrito = true;
     res->AntesImprimir = [=, this](TRelBanda &) {
+        // Summed from the rows at each print, not while the lines print: a
+        // rendering that stopped halfway leaves nothing behind for the next.
+        const TValoresDias total = SomaDosDias(qVendas);
+        m_pedidos = total.Pedidos;
+        m_quantidade = total.Quantidade;
+        m_liquido = total.Liquido;
         tp->Texto = QString::number(m_pedidos);
         tq->Texto = FormataNumero(FormatoQuantidade(), m_quantidade);
         tv->Texto = FormataNumero(FormatoValor(), m_liquido);
         return true;
-    };
-    res->DepoisImprimir = [this](TRelBanda &) {
-        m_pedidos = 0;
-        m_quantidade = m_liquido = Moeda();
     };
 }
 
@@ -184,8 +217,6 @@
 bool TRelResumoVendasDiario::Monta(const QStringList &Cabecalho, const TFiltroVendas &Filtro)
 {
     IniciaImpressao(Cabecalho);
-    m_pedidos = 0;
-    m_quantidade = m_liquido = Moeda();
     TParametros p;
     const QString sql = Sql(Filtro, p);
     AbreAgregado(qVendas, sql, p, Ajuste());
